Several mediator tests judge a step by looking at one panel, so a second panel that opens by mistake beside the right one goes unnoticed. For the interstitial close, the watched or abandoned video and the rewarded video button, the tests should state exactly which panels the player sees. Three paths that decide a panel also need coverage. An interstitial replaced while still on screen must bring the review prompt when it closes. A video replaced while playing must still pay and show its reward panel. Dismissing the ask panel must leave the screen empty and show no video.

The mediator owns five panels: the ask panel, the cash panel, the warning, the review prompt and the no-internet panel. The tests in question read them one at a time through `active()`. A check such as `EXPECT_TRUE(active(m.Review_Panel))` after an interstitial closes proves that the prompt is there. It says nothing about the other four, and a player who gets two panels on top of each other has a broken screen.

The rewarded video button test comes closest to an exact statement, because each row carries three booleans and its comment says that exactly one of the three panels opens. It still leaves the review prompt and the cash panel out. Take the "no video" row and suppose the review prompt opened together with the warning. The present checks read false, true and false for their three panels, which matches the row, so the test passes.

I want a single reading that covers all five panels, so the fixture gets an `openPanels()` helper that returns the names of the open ones. In the same supposed failure it returns "NoAdAvailable_Panel Review_Panel", while the row expects "NoAdAvailable_Panel". The comparison fails, and the message names the panel that should not be there. With the correct behaviour the two strings are equal.

I considered writing four more `EXPECT_FALSE` lines beside each existing check. That works, but it repeats the list of panels in every test, and a panel forgotten in one of them brings the same blind spot back. A vector of names would also do, yet a string compares directly with a literal, fits in a `const char*` table column and reads well in a failure. The names are joined by spaces in a fixed order, so the result does not depend on which panel opened first.

The helper builds on `active()`, so it keeps the meaning the tests already rely on: a missing reference counts as hidden, and so does a panel under an inactive parent. An empty string therefore means that the player sees none of the five. Each check I convert becomes stricter, because equality with one name implies that this panel is open, and equality with the empty string implies that the panel checked before is closed.

For the button test this lets one `panel` column replace the three booleans. The block that reads the warning text depends on `c.warning` today, so it needs another condition. `!c.videoFill` selects the same single row, because "no video" is the one case with the fill switched off. The text check therefore runs exactly where it runs now, and the comment above the table has to speak of the one open panel instead of three.

The first missing path concerns timing. The mediator asks for the next interstitial 5 s of game time after a show, and every request replaces the handle it holds. A player who leaves an ad open longer than that closes an ad that is no longer the mediator's current one. The mediator's documented contract is that a replaced ad keeps its handlers, so this close still has to bring the review prompt after a completed level.

The new test keeps its own handle on the loaded interstitial, shows it and waits 5.5 s. It then requires that `m.interstitial` is a different ad while `shownAd()` is still the old one. Without those two conditions the test could pass on an ordinary close and prove nothing about replacement. Before the close no panel may be open, and two frames after it the list must be exactly "Review_Panel".

I let the delayed request do the replacing instead of calling `RequestInterstitial()` by hand. A direct call would be quicker in simulated time, but the delay is how a player reaches this state. The 0.5 s margin past the 5 s mark follows from the delay and is far more than a frame, so the test does not hang on the exact frame in which the routine resumes.

The rewarded video has the same contract with more at stake, because a lost event there costs the player coins. No delayed request comes to help in this case, so the test calls `Request_Rewarded_Video()` while the video is playing. It again checks that the handle changed and that the old video keeps the screen. Then it finishes the video and closes it as two separate steps.

With a reward of 250 and a starting balance of 40, the balance must end at 290. If the replaced video's reward were dropped it would stay at 40, and if the close paid again it would reach 540, so one number separates all three outcomes. The cash panel must then be the only panel open. The amount is set in the template before the mediator exists, because the singleton takes its configuration from there.

The third path is the player who declines. Opening the ask panel should show that panel alone, and `ShowRewardVideo_AskPanel_Close()` should leave nothing open. I run two frames afterwards, since a show requested by mistake would be recorded or reach the screen by then. The test checks that no ad is shown, that no "Show_Rewarded_Video" event exists and that the 40 coins are untouched.

There is one risk in exact lists: they depend on panels these tests did not read before. If the shipped template left some panel open from the start, the converted checks would fail. That is probably not the case, since each panel is a pop-up that a command opens. A failure of that kind would also be a real fault on the player's screen, so I do not want to hide it behind a narrower check.

Nothing in the mediator needs to change for this, and I keep `active()` because checks on a single panel still have their use, for example where a test asks only whether the review prompt comes back. The reward text, the load counts and the level flag also stay checked as they are. What the tests pin down afterwards is the full set of panels at each of these steps, including the two cases where the ad on screen is no longer the current one.

@@ -45,6 +45,23 @@
     engine::AdsSdk& sdk() { return platform().ads(); }
     // A reference to nothing counts as hidden, and so does a panel whose parent is inactive.
     bool active(const engine::Ref<engine::SceneObject>& o) const { return o && o->activeInHierarchy(); }
+    // The names of all the mediator's open panels, in the order below and separated by spaces; empty
+    // when none is open. Comparing the whole list also catches a panel that opens beside the
+    // expected one.
+    std::string openPanels(const Ads_Mediator& m) const {
+        std::string open;
+        const auto add = [&](const char* name, const engine::Ref<engine::SceneObject>& panel) {
+            if (!active(panel)) return;
+            if (!open.empty()) open += " ";
+            open += name;
+        };
+        add("AskWatchVideoPanel", m.AskWatchVideoPanel);
+        add("GetCashPanel", m.GetCashPanel);
+        add("NoAdAvailable_Panel", m.NoAdAvailable_Panel);
+        add("Review_Panel", m.Review_Panel);
+        add("Internet_Connection_Panel", m.Internet_Connection_Panel);
+        return open;
+    }
 };
 
 TEST_F(AdsMediatorTest, TheSingletonComesFromTheTemplateWithBothMediatorsAndSurvivesSceneLoads) {
@@ -169,12 +186,12 @@
     EXPECT_TRUE(logged("Interstitial Show"));
     frames(2);
     EXPECT_EQ(events("Show_Interstitial"), 1u);
-    EXPECT_FALSE(active(m.Review_Panel)) << "the prompt waits for the close";
+    EXPECT_EQ(openPanels(m), "") << "the prompt waits for the close";
     // Succeeds only with an ad on screen, so it also proves that the command above really showed
     // one.
     ASSERT_TRUE(sdk().closeShownAd());
     frames(2);
-    EXPECT_TRUE(active(m.Review_Panel));
+    EXPECT_EQ(openPanels(m), "Review_Panel");
     EXPECT_TRUE(Ads_Mediator::Is_level_Completed) << "the close leaves the flag as the caller set it";
 }
 
@@ -185,7 +202,23 @@
     frames(2);
     ASSERT_TRUE(sdk().closeShownAd());
     frames(2);
-    EXPECT_FALSE(active(m.Review_Panel));
+    EXPECT_EQ(openPanels(m), "");
+}
+
+TEST_F(AdsMediatorTest, AnInterstitialReplacedWhileOnScreenStillBringsTheReviewPrompt) {
+    Ads_Mediator& m = mediator();
+    Ads_Mediator::Is_level_Completed = true;
+    auto shown = m.interstitial;
+    m.Show_Interstitial();
+    // The player leaves the ad open past the request that follows 5 s after the show, so the
+    // mediator already holds the next ad when this one closes.
+    seconds(5.5);
+    EXPECT_NE(m.interstitial, shown);
+    ASSERT_EQ(sdk().shownAd(), shown.get());
+    EXPECT_EQ(openPanels(m), "");
+    ASSERT_TRUE(sdk().closeShownAd());
+    frames(2);
+    EXPECT_EQ(openPanels(m), "Review_Panel");
 }
 
 TEST_F(AdsMediatorTest, ShowingAnInterstitialThatIsNotReadyAsksForOneAndShowsNothing) {
@@ -266,11 +299,11 @@
     seconds(0.5);
     // The starting 40 plus one reward of 250 makes 290; a second payment would give 540.
     EXPECT_EQ(prefs().getInt("Cash"), 290);
-    EXPECT_TRUE(active(m.GetCashPanel));
+    EXPECT_EQ(openPanels(m), "GetCashPanel");
     EXPECT_EQ(m.reward_txt->text, "You have been awarded a reward of 250 dollers.");
     EXPECT_EQ(adActions("load", "rewarded"), loadsBefore + 2) << "one at the reward, one at the close";
     m.GetCashPanel_Collect();
-    EXPECT_FALSE(active(m.GetCashPanel));
+    EXPECT_EQ(openPanels(m), "");
 }
 
 TEST_F(AdsMediatorTest, TheRewardIsLoggedWithItsAmountAsAPlayerReadsIt) {
@@ -299,7 +332,42 @@
     ASSERT_TRUE(sdk().closeShownAd());
     seconds(0.5);
     EXPECT_EQ(prefs().getInt("Cash"), 40);
-    EXPECT_FALSE(active(m.GetCashPanel));
+    EXPECT_EQ(openPanels(m), "");
+}
+
+TEST_F(AdsMediatorTest, AVideoReplacedWhileItPlaysStillPaysItsReward) {
+    start();
+    templateSet("Ads_Mediator", "Ads_Mediator.cash_rewardValue", 250);
+    Ads_Mediator& m = mediator();
+    prefs().setInt("Cash", 40);
+    auto playing = m.rewardedAd;
+    m.Show_Rewarded_Video();
+    frames(2);
+    // The request changes the mediator's handle, while the old video keeps the screen.
+    m.Request_Rewarded_Video();
+    EXPECT_NE(m.rewardedAd, playing);
+    ASSERT_EQ(sdk().shownAd(), playing.get());
+    ASSERT_TRUE(sdk().finishShownVideo());
+    frames(2);
+    ASSERT_TRUE(sdk().closeShownAd());
+    seconds(0.5);
+    // A lost reward would leave 40, a second payment would give 540.
+    EXPECT_EQ(prefs().getInt("Cash"), 290);
+    EXPECT_EQ(openPanels(m), "GetCashPanel");
+}
+
+TEST_F(AdsMediatorTest, DismissingTheAskPanelShowsNoVideo) {
+    Ads_Mediator& m = mediator();
+    prefs().setInt("Cash", 40);
+    m.ShowRewardVideo_AskPanel();
+    EXPECT_EQ(openPanels(m), "AskWatchVideoPanel");
+    m.ShowRewardVideo_AskPanel_Close();
+    // Gives a video that was shown by mistake the time to appear.
+    frames(2);
+    EXPECT_EQ(openPanels(m), "");
+    EXPECT_EQ(sdk().shownAd(), nullptr);
+    EXPECT_EQ(events("Show_Rewarded_Video"), 0u);
+    EXPECT_EQ(prefs().getInt("Cash"), 40);
 }
 
 TEST_F(AdsMediatorTest, ConfirmingTheAskPanelWithoutAVideoShowsTheWarning) {
@@ -491,16 +559,14 @@
         const char* name;
         bool online;
         bool videoFill;
-        bool noNetPanel;
-        bool warning;
-        bool askPanel;
+        const char* panel;
     };
     // The offline row has a video ready and still expects no ask panel, which proves that the
-    // connection is checked first. In each row exactly one of the three panels opens.
+    // connection is checked first. In each row the named panel is the only one that opens.
     const Case cases[] = {
-        {"offline", false, true, true, false, false},
-        {"no video", true, false, false, true, false},
-        {"ready", true, true, false, false, true},
+        {"offline", false, true, "Internet_Connection_Panel"},
+        {"no video", true, false, "NoAdAvailable_Panel"},
+        {"ready", true, true, "AskWatchVideoPanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,10 +580,8 @@
         platform().reachability().setOverride(c.online);
         engine::SceneObject& button = world->createObject("VideoButton");
         button.addComponent<game::NetworkCheck>().InternetCheckButton();
-        EXPECT_EQ(active(m.Internet_Connection_Panel), c.noNetPanel);
-        EXPECT_EQ(active(m.NoAdAvailable_Panel), c.warning);
-        EXPECT_EQ(active(m.AskWatchVideoPanel), c.askPanel);
-        if (c.warning) {
+        EXPECT_EQ(openPanels(m), c.panel);
+        if (!c.videoFill) {
             EXPECT_EQ(m.Warning_text->text, "No Video Ad Available!");
         }
     }
